The check that the dry path stays exactly 15 samples late across switching and varying block sizes runs only for stereo in, stereo out. Cover mono in, stereo out the same way, so that a misaligned or wrongly sourced second output is noticed there too.

DryPathStaysAlignedAcrossSwitchingAndBlockSizes prepares the processor with prepare(p, 2, 2) and then compares each output channel with the input channel of the same index, 15 samples earlier. It therefore says nothing about a mono input feeding two outputs. That layout takes an extra step: Processor has copyInputToSpareOutputs, which copies channel 0 into output channels that have no input of their own. This copy has to cooperate with DryDelay, which keeps its history per channel, so a mistake in their order or channel count could show up only when short blocks and path switches are combined.

The sequence of blocks is just as useful for mono input, so I turn the test body into a function that takes the number of inputs and call it from two tests. Copying the whole body would leave two sequences to keep in step, and a loop inside the one test would hide which layout fails. The existing test name stays and passes 2, so its comparisons are the same as today. The buffers keep two channels in both cases, because a one-to-two layout also needs room for both outputs.

Only the expected source changes. A channel below inputs is compared with itself, and any other channel with input channel 0. testBlock puts a different sine on each channel, so in the mono case channel 1 arrives with a signal that must not come out. Take k = 215 on channel 1, where the source is sample 200. With two inputs the expected value is 0.4 * sin(20), about 0.365. With one input it is 0.4 * sin(10), about -0.218. The present comparison has no way to ask for the second value, as it always reads input.getSample(ch, k - 15).

The check still starts at 215, because earlier outputs draw on samples from before the switch at 200, and the mono case makes no claim about those. The comparison stays exact, since the dry path should only copy and delay samples. ASSERT_EQ remains usable because the shared function returns void, and a failure still prints the channel and the sample index.

@@ -239,12 +239,14 @@
 
 } // namespace
 
-TEST(Processor, DryPathStaysAlignedAcrossSwitchingAndBlockSizes)
+// Sends one signal through the processed path, "Vek" off and the host bypass in turn, with one or
+// two inputs and always two outputs, and checks the dry stretches.
+static void checkDryPathAlignment(int inputs)
 {
     // The dry line hears every block, so "Vek" off after a processed stretch and bypass in
     // short blocks both continue the input exactly 15 samples late.
     Processor p;
-    prepare(p, 2, 2);
+    prepare(p, inputs, 2);
     juce::MidiBuffer midi;
     const int total = 600;
     const auto input = testBlock(2, total);
@@ -278,6 +280,21 @@
     // lies after it. The runs add up to 200 + 100 + 100 = 400, and the loop stops at position
     // because the rest of the 600 samples in out is never written.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        // An output without an input of its own carries channel 0.
+        const int source = ch < inputs ? ch : 0;
         for (int k = 215; k < position; ++k)
-            ASSERT_EQ(input.getSample(ch, k - 15), out.getSample(ch, k)) << ch << " " << k;
-}
+            ASSERT_EQ(input.getSample(source, k - 15), out.getSample(ch, k)) << ch << " " << k;
+    }
+}
+
+TEST(Processor, DryPathStaysAlignedAcrossSwitchingAndBlockSizes)
+{
+    checkDryPathAlignment(2);
+}
+
+TEST(Processor, MonoInStereoOutDryPathStaysAlignedAcrossSwitchingAndBlockSizes)
+{
+    // Channel 1 of each block arrives with a different sine, which must not come out.
+    checkDryPathAlignment(1);
+}
